When the logon changes while an operation still records what a panel reports, those values keep going into the panel for the new user. If that user may not change values, however, the saves no longer write the panel's file, so the report is lost. A panel whose record is still under way at the change of logon should stay writable for the new user's saves. Panels whose records ended earlier should still be forgotten.

A ProgramRecord does two things when it begins: it raises gRecords, and if its kind is one that SavedForHeldUser accepts, it also raises gKeptRecords and passes its panel file to notePanel. Set, called after each logon, clears gRecordedPanels as soon as one of the three rights differs. The two counters survive that call, but the panel noted at construction does not, and nothing notes it again. The record therefore goes on letting values in, while the save of that panel is refused to a user who may not change values. The convfamily and vexopanelfiles saves return true when PanelSaveMayWrite refuses, so probably nobody is told that the report was not written.

Take a RecordingPanelReport on "/p/PANEL1.XML" that begins while a user with all rights is logged on, and then Set(false, false) during its life. Today gRecordedPanels is empty after Set, gRecords is still 1, and PanelSaveMayWrite("/p/PANEL1.EXT") should answer false for as long as no further record names that panel. With the change, Set notes "/p/PANEL1.XML" again once the new rights are in place, so the same question should answer true. If the record ends before Set, the answer stays false in both cases.

Not clearing gRecordedPanels at all would be simpler, but it would hand the new user panels whose records ended in the previous logon, which the comment in Set rules out. What I need is to know which kept records are alive at that moment, and with which file. The destructor has only kind_, and I do not want to touch the class declaration for this. So I keep a QHash from the record's address to its panel file, gLivePanels. A record cannot be copied, so its address identifies it for its whole life. Removal by address is also exact when two records name the same panel or when they do not end in reverse order, which a plain stack would not guarantee.

The order inside Set matters. The live panels have to be noted after gMayChangeValues has its new value, because notePanel keeps a panel only for a user who may not change values. I run the loop on every call: if the rights have not changed, it only inserts panels that are already in the set. The loop reads the hash through a const reference so that iterating does not detach it. A record without a panel file is harmless, since notePanel passes over a path without a panel extension.

LoopGroupChange stays out of this on purpose: it is a user's own change, not the program's record, so it should not carry over to whoever logs on next. A test should pin down the live record across Set for both the .XML and the .EXT path, the ended record that is forgotten, and two records on one panel where only the first has ended. It should also check that a PageSetUp record alive across Set does not open the panel's file.

@@ -1,5 +1,6 @@
 #include "model/properties/userhold.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,9 @@
 // The panels (by their file's path without its extension) that records a held user's saves
 // keep went into in this logon.
 QSet<QString> gRecordedPanels;
+// The panel files of the records going in now that a held user's saves keep, by the record:
+// a logon that comes while one lives takes its panel over.
+QHash<const TUserHold::ProgramRecord*, QString> gLivePanels;
 
 bool panelFileExtension(const QString& path) {
   return path.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) ||
@@ -33,13 +37,17 @@
 }  // namespace
 
 void TUserHold::Set(bool mayChangeValues, bool mayCommunicate, bool mayUseLoopGroups) {
-  // The records kept are the logged-on user's until another user's rights hold.
+  // The records that ended are the logged-on user's until another user's rights hold.
   if (mayChangeValues != gMayChangeValues || mayCommunicate != gMayCommunicate ||
       mayUseLoopGroups != gMayUseLoopGroups)
     gRecordedPanels.clear();
   gMayChangeValues = mayChangeValues;
   gMayCommunicate = mayCommunicate;
   gMayUseLoopGroups = mayUseLoopGroups || mayChangeValues;
+  // A record still going in brings its values in this logon too, so its panel is noted again,
+  // now that the new rights hold (notePanel asks for them).
+  const auto& livePanels = gLivePanels;
+  for (const QString& panelFile : livePanels) notePanel(panelFile);
 }
 
 bool TUserHold::ValuesMayChange() {
@@ -68,13 +76,17 @@
   ++gRecords;
   if (SavedForHeldUser(kind_)) {
     ++gKeptRecords;
+    gLivePanels.insert(this, panelFile);
     notePanel(panelFile);
   }
 }
 
 TUserHold::ProgramRecord::~ProgramRecord() {
   --gRecords;
-  if (SavedForHeldUser(kind_)) --gKeptRecords;
+  if (SavedForHeldUser(kind_)) {
+    --gKeptRecords;
+    gLivePanels.remove(this);
+  }
 }
 
 TUserHold::LoopGroupChange::LoopGroupChange(const QString& panelFile)
